A rate update is planned first and written later, and another workstation can save a document again while the run is under way. Today the write then still puts the planned rate on one of that document's posting lines, although the planned document line no longer exists, so posting and document disagree. The receipt plan can also price a document's new lines by its old date and party. A planned line that its document no longer holds with the same product should be left alone, postings and version included, and receipts should be priced by the header that belongs to their lines. Undisturbed documents must get the rates they get today.

The rate updates work in two steps: a plan gives each document line its new rate, and `writeRates` later stores those rates in one transaction. Between the two steps nothing holds the documents, which is intended, because the header says that other workstations should never wait on a run. The price of that design is that the write must cope with documents that have changed since the plan, and at present it does so only by accident.

For each planned line, `writeRates` first updates the `SPDet` row with the planned `spDetId`. It then counts the document's `SPDet` rows of the same product with a smaller key, takes that count as `nth`, and asks `postingLineOf` for the posting line at that position. Nothing checks that the planned `SPDet` row exists. If it is gone, the first update matches no row and returns false, but the count still yields a number and the posting lookup still runs.

That situation is reachable, because `DocWriter` writes the lines of a saved document anew and takes a key that was never given before. After any save of an existing document, every `spDetId` the plan holds for it is therefore stale, while the document's `spId` and its posting header stay valid. The posting lookup goes by `spId` and product, so it still finds something to overwrite.

Take an issue with `spId` 40 and two lines of product 7, keys 100 and 101, both planned at 12.5. Someone saves it again before the write, and its lines become 210 and 211 at a rate of 15. Under the present code the updates of `SPDet` 100 and 101 change nothing. The count of keys below 100 is 0, and so is the count below 101, so both planned lines resolve to the first `SF2` line of product 7. That posting line goes to 12.5 while the document line still says 15, and for an issue the first `PSF2` line follows.

The damage does not stop there. Because `setRate` reports a change on the posting line, 40 goes into `changed` and the document's version is counted up. An edit opened after the other user's save is then refused as changed elsewhere, although no rate on the document itself has moved.

The cause is that the position is worked out from a key without asking whether that key is still in the document. I want the write to start from the document as it is stored inside the transaction: read its lines once, give each of them its posting lines by position within the product, and then look the planned line up by its key. A planned line that is not found has no postings to offer, so it is passed over as a whole.

A smaller remedy would be to test the result of the `SPDet` update and skip the postings when it is false. That does not work, because `setRate` also returns false when the stored rate already equals the new one, and in that case the posting lines may still differ and need correcting. A separate existence query per line would work, but it would add one more read to a loop that already makes three per issue line. Refusing the whole run when one document has changed would also be safe, but a long run would then fail over a single document that the user can simply reprice later.

Reading per document replaces those per-line reads at the same time. `postingLinesOf` returns the posting lines of one engine grouped by product in key order, and `storedLinesOf` walks the `SPDet` rows in key order with a counter per product. An issue with ten lines needs three reads where it needs thirty today, and a receipt needs two per document where it needs two per line. That shortens the time the write transaction is held, which matters most on a server, where each read is a round trip. The posting query no longer filters on `PrdId` and relies on the posting header's key alone, so it is worth checking that `SF2` and `PSF2` are indexed on it; they probably are.

For undisturbed documents the pairing has to stay exactly as it is. With lines 100 and 101 of product 7 planned at 5 and 6, and posting lines 500 and 501, the present code computes positions 0 and 1 and sets 500 to 5 and 501 to 6. The new walk gives line 100 the first entry of the product's list and line 101 the second, so the same rows get the same rates. When a product has fewer posting lines than document lines, `QList::value` gives 0 beyond the end, which means no posting line, just as `postingLineOf` returns 0 today.

I also compare the product of the stored line with the planned `prdId`. The rate was worked out for one product, and if the row has since come to hold another, the planned rate says nothing about it. This probably never happens through an ordinary save, since that gives new keys, but the comparison costs nothing once the row is in memory. The existing callers pass the line's own product, so they are not affected.

`writeRates` keeps only the document it is working on and reads again when `spId` changes. The receipt plan appends its lines document by document, and the issue plan orders them by document, so each document is read once. If a caller mixed the documents, the result would still be right and only the number of reads would grow. The `changed` set stays, so a version still rises at most once per document and only when a stored rate really differs.

The check on keys closes the gap between plan and write, but `PlanGrnRates` has a similar gap inside the plan that it cannot catch. `docsOf` is read once at the start with `DocDate` and `Act1Id`, and each document's lines are read only when its turn comes. If a receipt is moved from party 3 to party 4 in between, the plan picks up the new line keys but searches the orders of party 3. Those keys are current, so the write would accept the wrong rate. Reading date and party in the same statement as the lines makes the three agree, and a later save then shows up as missing keys. The order of documents and the progress calls do not change.

One limit remains to be checked. On a file, the write transaction probably keeps other writers out from its start, so what `storedLinesOf` reads still holds when the updates run. On a server this depends on how `db::Transaction` takes its locks. The present code has the same dependence between its count and its updates, so the new form does not make it worse.

A test should plan an issue with two lines of one product, save the document again with another rate, write the old plan, and expect `SPDet`, `SF2`, `PSF2` and `Ver` to stay as the save left them. A second case should write distinct rates to two lines of one product in an untouched document and expect each posting line to follow its own line. For receipts, changing the party from the outer progress callback gives a deterministic way to check that the plan uses the new party's order.

@@ -7,6 +7,7 @@
 #include "engine/WTRate.h"
 #include "records/DocWriter.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace rateupd {
@@ -37,22 +38,47 @@
 
 namespace {
 
-// The posting line of a document line: the document's lines and its posting
+// The posting lines of a document under its store or its floor posting
+// header (found through the document's register row of the engine), by
+// product, those of one product in the order they were written.
+QHash<qint64, QList<qint64>> postingLinesOf(const db::ConnPtr& y, bool floor, qint64 spId)
+{
+    const QString sql = floor ? QStringLiteral("select PSF2Id, PrdId from PSF2 where PSF1Id in (select EngnFrTrnId from "
+                                               "MdlsDefM where MdlId = ? and EngnId = ? and MdlFrTrnId = ?) order by PSF2Id")
+                              : QStringLiteral("select SF2Id, PrdId from SF2 where SF1Id in (select EngnFrTrnId from "
+                                               "MdlsDefM where MdlId = ? and EngnId = ? and MdlFrTrnId = ?) order by SF2Id");
+    auto rs = y->query(sql, {docs::DocWriter::kModuleId,
+                             floor ? docs::DocWriter::kEngineFloor : docs::DocWriter::kEngineStore, spId});
+    QHash<qint64, QList<qint64>> out;
+    while (rs.next())
+        out[rs.value(1).toLongLong()].append(rs.value(0).toLongLong());
+    return out;
+}
+
+// A document line as it is stored now, with its own posting lines (0: none).
+struct StoredLine {
+    qint64 prdId = 0;
+    qint64 sf2Id = 0;
+    qint64 psf2Id = 0;
+};
+
+// The lines of a document by SPDetId. The document's lines and its posting
 // lines are written in the same order, so the n-th line of a product in the
-// document is the n-th posting line of that product under its posting
-// header (found through the document's register row of the engine).
-qint64 postingLineOf(const db::ConnPtr& y, bool floor, qint64 spId, qint64 prdId, qint64 nth)
+// document owns the n-th posting line of that product. The floor's posting
+// lines are read only where asked.
+QHash<qint64, StoredLine> storedLinesOf(const db::ConnPtr& y, bool floor, qint64 spId)
 {
-    const QString sql = floor ? QStringLiteral("select PSF2Id from PSF2 where PrdId = ? and PSF1Id in (select EngnFrTrnId from "
-                                               "MdlsDefM where MdlId = ? and EngnId = ? and MdlFrTrnId = ?) order by PSF2Id")
-                              : QStringLiteral("select SF2Id from SF2 where PrdId = ? and SF1Id in (select EngnFrTrnId from "
-                                               "MdlsDefM where MdlId = ? and EngnId = ? and MdlFrTrnId = ?) order by SF2Id");
-    auto rs = y->query(sql, {prdId, docs::DocWriter::kModuleId,
-                             floor ? docs::DocWriter::kEngineFloor : docs::DocWriter::kEngineStore, spId});
-    for (qint64 i = 0; rs.next(); ++i)
-        if (i == nth)
-            return rs.value(0).toLongLong();
-    return 0;
+    const QHash<qint64, QList<qint64>> store = postingLinesOf(y, false, spId);
+    const QHash<qint64, QList<qint64>> shop = floor ? postingLinesOf(y, true, spId) : QHash<qint64, QList<qint64>>();
+    QHash<qint64, StoredLine> out;
+    QHash<qint64, int> seen;  // lines of each product so far
+    auto rs = y->query(QStringLiteral("select SPDetId, PrdId from SPDet where SPId = ? order by SPDetId"), {spId});
+    while (rs.next()) {
+        const qint64 prd = rs.value(1).toLongLong();
+        const int nth = seen[prd]++;
+        out.insert(rs.value(0).toLongLong(), StoredLine{prd, store.value(prd).value(nth), shop.value(prd).value(nth)});
+    }
+    return out;
 }
 
 // A line's new rate; true when it changed what was stored.
@@ -73,30 +99,31 @@
 
 // Each line's new rate, then that of its own posting lines (the floor's too
 // where asked); the versions of the documents changed; one transaction.
+// A document saved again since the plan has new lines under new keys: a
+// planned line that it no longer holds, or holds with another product, is
+// passed over together with its posting lines.
 void writeRates(const QList<LineRate>& lines, bool floor)
 {
     const auto& y = RequireConn(G.cnYear);
     db::Transaction tr(y);
     QSet<qint64> changed;
+    qint64 spId = 0;  // the document whose lines `stored` holds
+    QHash<qint64, StoredLine> stored;
     for (const LineRate& l : lines) {
+        if (l.spId != spId) {
+            stored = storedLinesOf(y, floor, l.spId);
+            spId = l.spId;
+        }
+        const auto own = stored.constFind(l.spDetId);
+        if (own == stored.constEnd() || own->prdId != l.prdId)
+            continue;
         if (setRate(y, QStringLiteral("SPDet"), QStringLiteral("SPDetId"), l.spDetId, l.rate))
             changed.insert(l.spId);
         // Each posting line follows its own document line, never the other
         // lines of the same product.
-        qint64 nth = 0;
-        {
-            auto rs = y->query(QStringLiteral("select count(*) from SPDet where SPId = ? and PrdId = ? and SPDetId < ?"),
-                               {l.spId, l.prdId, l.spDetId});
-            if (rs.next())
-                nth = rs.value(0).toLongLong();
-        }
-        if (const qint64 sf2 = postingLineOf(y, false, l.spId, l.prdId, nth);
-            sf2 && setRate(y, QStringLiteral("SF2"), QStringLiteral("SF2Id"), sf2, l.rate))
+        if (own->sf2Id && setRate(y, QStringLiteral("SF2"), QStringLiteral("SF2Id"), own->sf2Id, l.rate))
             changed.insert(l.spId);
-        if (!floor)
-            continue;
-        if (const qint64 psf2 = postingLineOf(y, true, l.spId, l.prdId, nth);
-            psf2 && setRate(y, QStringLiteral("PSF2"), QStringLiteral("PSF2Id"), psf2, l.rate))
+        if (own->psf2Id && setRate(y, QStringLiteral("PSF2"), QStringLiteral("PSF2Id"), own->psf2Id, l.rate))
             changed.insert(l.spId);
     }
     raiseVersions(y, changed);
@@ -112,7 +139,7 @@
     const auto& y = RequireConn(G.cnYear);
     GrnPlan plan;
     const db::Table docsOf = y->fetchAll(
-        QStringLiteral("select SPId, DocDate, Act1Id from SP where NewId = ? and OldId = ? and DocId = ? and exists "
+        QStringLiteral("select SPId from SP where NewId = ? and OldId = ? and DocId = ? and exists "
                        "(select 1 from SPDet where SPDet.SPId = SP.SPId) order by DocDate, SPId"),
         {G.intNewId, G.intOldId, kind});
     plan.documents = docsOf.size();
@@ -120,15 +147,20 @@
         if (outer)
             outer(d + 1, docsOf.size());
         const qint64 spId = docsOf.value(d, QStringLiteral("SPId")).toLongLong();
-        const QDate date = db::fromIsoDate(docsOf.value(d, QStringLiteral("DocDate")));
-        const qint64 party = docsOf.value(d, QStringLiteral("Act1Id")).toLongLong();
-        const db::Table lines =
-            y->fetchAll(QStringLiteral("select SPDetId, PrdId from SPDet where SPId = ? order by SPDetId"), {spId});
+        // The date and the party come with the lines, in one statement: a
+        // document saved again during the run never has its new lines priced
+        // by its old header.
+        const db::Table lines = y->fetchAll(
+            QStringLiteral("select SPDet.SPDetId, SPDet.PrdId, SP.DocDate, SP.Act1Id from SP join SPDet on "
+                           "SP.SPId = SPDet.SPId where SP.SPId = ? order by SPDet.SPDetId"),
+            {spId});
         for (int i = 0; i < lines.size(); ++i) {
             if (inner)
                 inner(i + 1, lines.size());
             ++plan.linesVisited;
             const qint64 prd = lines.value(i, QStringLiteral("PrdId")).toLongLong();
+            const QDate date = db::fromIsoDate(lines.value(i, QStringLiteral("DocDate")));
+            const qint64 party = lines.value(i, QStringLiteral("Act1Id")).toLongLong();
             // The party's latest order of the product on or before the document (any order kind).
             auto rs = y->query(QStringLiteral("select SPOrd.SPOrdId from SPOrd join SPOrdDet on SPOrd.SPOrdId = SPOrdDet.SPOrdId "
                                               "where SPOrd.NewId = ? and SPOrd.OldId = ? and SPOrd.Act1Id = ? and "
